When ClearReport removes the record that gave its group its danger, just the group directly around it is re-rated. Groups further out, the main group included, keep the old danger. After a nested error is cleared, HasErrorSince can therefore still report an error where the worst record left is a warning. Clearing a single record should bring down the danger of every enclosing group that owed it to that record, as far as the remaining members allow. A group that still holds a member as dangerous should keep its rating, and so should the groups around it.

ClearReport unlinks the record and compares its danger with that of the group it was in. If they are equal, it resets the group to NOTHING_ERR and takes the maximum over the remaining members, stopping early when one of them has the same danger. It does this for one group only, and its comment says outright that outer groups keep their dangers. The header describes a group's danger as the highest among its members, so for nested groups the stored value stops being true after such a call.

The stale value matters because HasErrorSince looks only at the top-level records of the main group and compares report->danger. A top-level group therefore speaks for everything inside it. The code that reads and saves nets takes NewestRecord as a mark and later answers with !HasErrorSince at ERROR_ERR, so an outdated rating could turn a success into a failure if a nested error is cleared in between. Clearing by danger is affected too, since it keeps any member rated above the limit and would keep a group whose real contents are all below it.

Take a main group that holds an outer group, which holds an inner group with one record of danger 5 and one of danger 4. All three groups are rated 5. Clearing the record of danger 5 today sets the inner group to 4 and leaves the outer and main groups at 5, so HasErrorSince with a NULL mark and ERROR_ERR answers true. With the new behaviour the inner group drops to 4, then the outer group is rescanned and drops to 4, then the main group does the same, and the answer is false. Asked at WARNING_ERR, it is still true.

The fix is to continue outwards for as long as a group's danger equals that of the cleared record. Two conditions end the climb early. If a group still has a member of the same danger, its rating is unchanged, and nothing around it can have changed either. If an enclosing group is rated higher than the cleared record, some other member gave it that rating. For example, if the outer group above also holds a separate record of danger 5, the inner group goes to 4, while the outer and main groups stay at 5.

I considered having HasErrorSince search the nested records itself instead of trusting the group's danger. That would correct one reader of the field and leave the stored value wrong for the others, and it would make a cheap check depend on the depth of the tree. Lowering the dangers inside UnlinkFromGroup is also possible, but that helper probably serves the paths that remove many members in a row as well, where a rescan after each removal would be wasted work. ClearReport is the place where one record leaves and its groups live on.

Clearing by danger needs no lowering of its own. A group is kept there only when its danger is above the limit, so the member that set that danger is above the limit as well and stays. This argument depends on the ratings being accurate, which single clears now preserve, so I want the comment on ClearDangers to state it. The comments at the top of the file and in ClearReport also have to change, because they describe the old rule.

The end of the climb needs care. The main group is its own group, so the loop has to return after handling it, or it could run forever. A group that is not posted anywhere has a NULL group pointer, and the loop simply stops there. When the last member goes, the group's danger becomes NOTHING_ERR, as it does today, and the groups around it are rated from what else they hold. The record's danger has to be read before FreeReport releases it, and the order of calls in ClearReport already allows that.

A test should build two nested groups with an error and a warning in the inner one, clear the error, and check that HasErrorSince is false at ERROR_ERR and true at WARNING_ERR. A second case should keep another error in the outer group and expect true at ERROR_ERR. A third should clear the only record of the inner group and check that the outer groups follow their remaining members. The one difference callers can notice is the lower danger of enclosing groups after a single clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps error records in doubly linked lists. Each group's members run newest first through next
- * and back through newer, with oldest as the tail, and a group's danger is raised as members
- * arrive. Linking, unlinking and freeing keep those four pointers consistent. Freeing a group
+ * and back through newer, with oldest as the tail. A group's danger is raised as members arrive
+ * and lowered again, with those of the groups around it, when ClearReport takes out the member
+ * that set it. Linking, unlinking and freeing keep the four list pointers consistent. Freeing a group
  * frees everything below it, while FreeReport leaves permanent records and the self-holding main
  * group in place. The searches walk the tree depth-first, skipping groups, and resume from an
  * earlier answer only while that record is still posted and reachable at the danger asked for.
@@ -26,8 +27,31 @@
   report->next = report->newer = report->group = nullptr;
 }
 
+// The highest danger among the group's members; NOTHING_ERR when it has none. No member may be above
+// the limit, so the scan ends at the first one that reaches it.
+int HighestDanger(report_ns group, int limit) {
+  int highest = NOTHING_ERR;
+  for (report_ns member = group->members; member && highest < limit; member = member->next) {
+    highest = std::max(highest, member->danger);
+  }
+  return highest;
+}
+
+// To be called when a member of that danger has left the group. Each group that owed its danger to
+// the member is rated anew from what it still holds, from the inside outwards.
+// Example: an error leaves a group that also holds a warning, alone in a main group; both fall to 4.
+void LowerDangers(report_ns group, int danger) {
+  for (; group && group->danger == danger; group = group->group) {
+    group->danger = HighestDanger(group, danger);
+    // With another member as dangerous, the groups around stay as they are. The main group, which
+    // holds itself, is the last.
+    if (group->danger == danger || group->group == group) return;
+  }
+}
+
 // Frees every member at or below the danger. A member above it is kept but searched as a group, so
-// a kept group loses its low members. Next is saved first because freeing ends the member.
+// a kept group loses its low members. Its own danger stands, since the member that set it is above
+// the limit too and stays. Next is saved first because freeing ends the member.
 void ClearDangers(report_ns group, int danger) {
   for (report_ns member = group->members; member;) {
     report_ns next = member->next;
@@ -139,16 +163,9 @@
   }
   if (group) {
     UnlinkFromGroup(report);
-    // The group's danger is recomputed from the rest only when the cleared record had set it, and
-    // the loop stops early once another member has the same danger. Outer groups keep their
+    // The group and those around it are rated anew only as far as the cleared record had set their
     // dangers.
-    if (report->danger == group->danger) {
-      group->danger = NOTHING_ERR;
-      for (report_ns member = group->members; member; member = member->next) {
-        group->danger = std::max(group->danger, member->danger);
-        if (group->danger == report->danger) break;
-      }
-    }
+    LowerDangers(group, report->danger);
   }
   FreeReport(report);
 }
@@ -170,7 +187,8 @@
 
 bool HasErrorSince(environ_ns env, report_ns newest, int danger) {
   // Only the main group's top-level records are compared, from the newest back to the saved one; a
-  // saved NULL makes every record count.
+  // saved NULL makes every record count. A group among them answers with its danger for all that it
+  // holds.
   for (report_ns report = NewestRecord(env); report && report != newest; report = report->next) {
     if (report->danger >= danger) return true;
   }
